The JSON keys of ChatMessage, ChatMessageFile and ChatMessageFunctionCall are each spelled twice, once where the record is written and once where it is read. If the two spellings of an optional key ever differ, stored data is lost on reload without any error. The rule that file paths are re-based is also repeated for each path in each direction. We want each record's fields stated once, so that writing and reading cannot disagree. The stored format, the required and optional keys, and the decoding errors must stay exactly as they are.

The three records are converted by hand-written pairs of functions. The to_json for ChatMessage names thirteen keys, seven in an initializer list and six through putOptional, and its from_json names the same thirteen again through requiredField and optionalField. ChatMessageFile repeats its five keys in the same way, and ChatMessageFunctionCall repeats its two. Today the two sides agree, so nothing is broken. The weakness is that nothing makes them agree.

The dangerous case is an optional key. optionalField answers std::nullopt both for a null and for a missing key, so a reader that asks for a wrongly spelled key simply finds nothing. If the writer stored "tokenUsage" and the reader asked for "tokenusage", a message with a usage of 42 would come back with no usage, and the next save would leave the key out altogether. A required key fails loudly with keyNotFound, but only once a stored session is opened.

ChatMessageFile carries a second duplicated rule. Its path and thumbnailPath must go through rebased() in both directions, and that call is written out four times. Someone adding a third path field would have to remember the call on both sides, and a forgotten one would compile and would probably work until the files folder moves. The kind of a field, like its name, belongs in one place.

I therefore want one list of fields per record, run by both directions. Each list is a function template that takes a coder and the record. The coder is either a FieldWriter, which puts members into a JSON object, or a FieldReader, which assigns members from one. Both classes offer the same four operations: required, optional, nullable and path. A list entry such as coder.optional("tokenUsage", message.tokenUsage) then states the key, the member and the rule for absence together.

The four operations follow from what the present code distinguishes. A required field is always written, and its absence is an error on reading. An optional field is left out while absent, as ChatMessage does with putOptional. A nullable field is always written, as null when absent, as ChatMessageFile does with putNullable. A path is a nullable string that also passes through rebased(). On reading, optional and nullable behave alike, because optionalField already accepts both a missing key and a null, so the reader's nullable just calls its optional.

The smaller alternative is a named constant for each key. That would remove the risk of two spellings, but the two field lists would remain: a field could still be added to the writer and forgotten in the reader, and the choice between putOptional and putNullable would still sit far from the matching read. It would also add twenty constants whose only content is their own name.

The JSON library has macros that generate both functions from a list of members, but they do not fit here. They would read through the library's own conversions instead of decodeValue, which rejects a number in a text field and reports the key path that failed. They also know nothing of the difference between an omitted key and a null, or of re-based paths. Thin coders over the existing platform helpers keep those rules exactly where they are defined now.

Take a file record with the fileName "a.png", no path, no text, no thumbnailPath and the type image. The present to_json starts from an empty object and produces the file name, null for the three absent values and "image" for the type. Under the new code FieldWriter starts from the same empty object, nullable and path reach putNullable, and required stores the type, so the same five keys come out with the same values. When that object is read back, the three nulls become absent optionals, just as they do now.

Take next an empty object read as a ChatMessage. At present the first statement that touches it asks for "id", and requiredField throws keyNotFound with the coding path "id". That depends on order, because a different first field would be named in the error. The list for ChatMessage therefore keeps the present reading order: the seven required fields from id to endContext, then the six optional ones from error to answerFiles. For ChatMessageFile, the optional values are still read before the required type.

The order of writing is not observable in the result, because nlohmann::json sorts the keys of an object. It could still matter for the log line that rebased() emits for a refused path. Both present directions handle path before thumbnailPath, and the single list does the same, so two refused paths are logged in the order they are today.

Const correctness needs some care, since one template serves both directions. The record type is a template parameter, so writing deduces a const record and reading a mutable one. FieldWriter takes its values by const reference, while FieldReader takes them by mutable reference and assigns to them. Running the reader over a const record does not compile, and the writer cannot alter the record it is given. The value type is deduced from the member as well, so the type asked of requiredField can no longer differ from the type of the field it fills.

Several comments in the present functions explain behaviour that must survive: a missing required key fails the message and the session that holds it, shortQuestion is taken as stored, and a path is re-based on writing too. I move each to the field list or to the coder operation it describes. The introductory comment also gains a sentence saying where the keys are listed, because a maintainer will otherwise look for them in to_json and from_json. The signatures of those six functions stay as they are, so no caller has to change.

The enum conversions stay out of this. Their raw strings are a separate matter from the records' keys, and the required operation still reaches them through the to_json and from_json functions for each enum. Likewise the comparison operators and the constructor of ChatMessage play no part in the JSON form, so a field added later still needs only its member and one entry in the list to be stored.

The tests that matter are round trips. A message with every optional present should come back equal, and so should one with all of them absent, whose JSON should contain exactly the seven required keys. A file record with absent values should hold explicit nulls. For function calls, the line "Running Painter" with the status loading should encode to "text" and "status" and decode to an equal value. I would also pin down that an empty object fails with the coding path "id" for a message and "type" for a file, which guards the reading order. Existing tests of the stored format should pass without change, since neither the keys nor the values move.

@@ -4,7 +4,9 @@
  * on both write and read. That reduces the path to its last component and rejoins it to the
  * current files folder, so stored sessions still resolve after the folder moves and never name a
  * file outside it. Enum cases are written as raw strings, and reading any other string throws a
- * dataCorrupted JsonDecodingError.
+ * dataCorrupted JsonDecodingError. The JSON keys of each record are listed once, in codeFile,
+ * codeFunctionCall and codeMessage: to_json runs the list with a FieldWriter and from_json with a
+ * FieldReader, so both directions always agree on names and on what may be absent.
  */
 #include "Tessra/storage/chat_message.h"
 
@@ -47,6 +49,102 @@
         "folder\" {}",
         platform::sanitizeUtf8(*stored));
   return url;
+}
+
+// Puts the fields of a record into a JSON object. FieldReader offers the same operations, so one
+// list of fields serves both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(nlohmann::json& object) : m_object(object) {
+    m_object = nlohmann::json::object();
+  }
+
+  template <class T>
+  void required(const char* key, const T& value) {
+    m_object[key] = value;
+  }
+  // Left out while absent.
+  template <class T>
+  void optional(const char* key, const std::optional<T>& value) {
+    platform::putOptional(m_object, key, value);
+  }
+  // Written as null while absent.
+  template <class T>
+  void nullable(const char* key, const std::optional<T>& value) {
+    platform::putNullable(m_object, key, value);
+  }
+  // Paths are re-based on writing too, so a record in memory that names a file outside the folder
+  // is written with a null path.
+  void path(const char* key, const std::optional<std::string>& url) {
+    nullable(key, rebased(url));
+  }
+
+ private:
+  nlohmann::json& m_object;
+};
+
+// Fills the fields of a record from a JSON object, with the strict rules of platform's readers.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& object) : m_object(object) {}
+
+  template <class T>
+  void required(const char* key, T& value) {
+    value = platform::requiredField<T>(m_object, key);
+  }
+  template <class T>
+  void optional(const char* key, std::optional<T>& value) {
+    value = platform::optionalField<T>(m_object, key);
+  }
+  // A missing key and a null both read as absent, so this is the same as optional().
+  template <class T>
+  void nullable(const char* key, std::optional<T>& value) {
+    optional(key, value);
+  }
+  void path(const char* key, std::optional<std::string>& url) {
+    url = rebased(platform::optionalField<std::string>(m_object, key));
+  }
+
+ private:
+  const nlohmann::json& m_object;
+};
+
+// The field lists. The record is const when written. Fields are read in the order listed, which
+// decides the key that an error names when several are bad.
+template <class Coder, class File>
+void codeFile(Coder coder, File& file) {
+  coder.nullable("fileName", file.fileName);
+  coder.path("path", file.path);
+  coder.nullable("text", file.text);
+  coder.path("thumbnailPath", file.thumbnailPath);
+  // Only the type is required; the other keys may be missing when read.
+  coder.required("type", file.type);
+}
+
+template <class Coder, class Call>
+void codeFunctionCall(Coder coder, Call& call) {
+  coder.required("text", call.text);
+  coder.required("status", call.status);
+}
+
+template <class Coder, class Message>
+void codeMessage(Coder coder, Message& message) {
+  // Any missing required key throws, which fails this message and, through it, the session that
+  // holds it.
+  coder.required("id", message.id);
+  coder.required("type", message.type);
+  coder.required("question", message.question);
+  // shortQuestion is taken as stored, not recomputed from the question.
+  coder.required("shortQuestion", message.shortQuestion);
+  coder.required("answer", message.answer);
+  coder.required("finished", message.finished);
+  coder.required("endContext", message.endContext);
+  coder.optional("error", message.error);
+  coder.optional("createdAt", message.createdAt);
+  coder.optional("questionFile", message.questionFile);
+  coder.optional("tokenUsage", message.tokenUsage);
+  coder.optional("functionCalls", message.functionCalls);
+  coder.optional("answerFiles", message.answerFiles);
 }
 
 }  // namespace
@@ -173,69 +271,27 @@
 }
 
 void to_json(nlohmann::json& j, const ChatMessageFile& file) {
-  j = nlohmann::json::object();
-  platform::putNullable(j, "fileName", file.fileName);
-  // Paths are re-based on writing too, so a record in memory that names a file outside the folder
-  // is written with a null path.
-  platform::putNullable(j, "path", rebased(file.path));
-  platform::putNullable(j, "text", file.text);
-  platform::putNullable(j, "thumbnailPath", rebased(file.thumbnailPath));
-  j["type"] = file.type;
+  codeFile(FieldWriter(j), file);
 }
 
 void from_json(const nlohmann::json& j, ChatMessageFile& file) {
-  file.fileName = platform::optionalField<std::string>(j, "fileName");
-  file.path = rebased(platform::optionalField<std::string>(j, "path"));
-  file.text = platform::optionalField<platform::SharedText>(j, "text");
-  file.thumbnailPath = rebased(platform::optionalField<std::string>(j, "thumbnailPath"));
-  // Only the type is required; the other keys are optional.
-  file.type = platform::requiredField<ChatMessageFile::ChatMessageFileType>(j, "type");
+  codeFile(FieldReader(j), file);
 }
 
 void to_json(nlohmann::json& j, const ChatMessageFunctionCall& call) {
-  j = {{"text", call.text}, {"status", call.status}};
+  codeFunctionCall(FieldWriter(j), call);
 }
 
 void from_json(const nlohmann::json& j, ChatMessageFunctionCall& call) {
-  call.text = platform::requiredField<std::string>(j, "text");
-  call.status = platform::requiredField<ChatMessageFunctionCall::Status>(j, "status");
+  codeFunctionCall(FieldReader(j), call);
 }
 
 void to_json(nlohmann::json& j, const ChatMessage& message) {
-  j = {{"id", message.id},
-       {"type", message.type},
-       {"question", message.question},
-       {"shortQuestion", message.shortQuestion},
-       {"answer", message.answer},
-       {"finished", message.finished},
-       {"endContext", message.endContext}};
-  platform::putOptional(j, "error", message.error);
-  platform::putOptional(j, "createdAt", message.createdAt);
-  platform::putOptional(j, "questionFile", message.questionFile);
-  platform::putOptional(j, "tokenUsage", message.tokenUsage);
-  platform::putOptional(j, "functionCalls", message.functionCalls);
-  platform::putOptional(j, "answerFiles", message.answerFiles);
+  codeMessage(FieldWriter(j), message);
 }
 
 void from_json(const nlohmann::json& j, ChatMessage& message) {
-  using platform::optionalField;
-  using platform::requiredField;
-  // Any missing required key throws, which fails this message and, through it, the session that
-  // holds it.
-  message.id = requiredField<std::string>(j, "id");
-  message.type = requiredField<ChatMessage::MessageType>(j, "type");
-  message.question = requiredField<std::string>(j, "question");
-  // shortQuestion is taken as stored, not recomputed from the question.
-  message.shortQuestion = requiredField<std::string>(j, "shortQuestion");
-  message.answer = requiredField<std::string>(j, "answer");
-  message.finished = requiredField<bool>(j, "finished");
-  message.endContext = requiredField<bool>(j, "endContext");
-  message.error = optionalField<std::string>(j, "error");
-  message.createdAt = optionalField<platform::Date>(j, "createdAt");
-  message.questionFile = optionalField<ChatMessageFile>(j, "questionFile");
-  message.tokenUsage = optionalField<std::int64_t>(j, "tokenUsage");
-  message.functionCalls = optionalField<std::vector<ChatMessageFunctionCall>>(j, "functionCalls");
-  message.answerFiles = optionalField<std::vector<ChatMessageFile>>(j, "answerFiles");
+  codeMessage(FieldReader(j), message);
 }
 
 }  // namespace tessra
